In Box mode, a rectangle started by mistake cannot be given up: Escape hides the whole layer window, and a right-button pan shifts the picture under the half-drawn rectangle. Escape should drop the rectangle and keep the window open. Starting a pan should drop the rectangle too.

When a key press arrives, eventFilter offers it to ForwardUndoKeys and has no case for a rectangle in progress. Escape hides the layer in this program, so a user who presses it to abandon a badly placed rectangle loses the window instead. The right button has a related problem: mousePressEvent passes the press straight to editor_.RightPress and leaves boxBand_ on screen. The rectangle's start is kept as a dialog position, so once the picture is panned, that start no longer lies on the picture point where the user pressed.

I handle Escape in eventFilter, before the undo keys and before the focus decides who gets the key. HandleKey looks like the natural place, but it probably does not see keys while an edit box has the focus, and a rectangle can be dragged with the focus still there. A run of Track steps keeps its own meaning for Escape, so the new check applies only when tracking_ is false. For the right button I hide the rectangle and still start the pan, because later moves with that button held expect RightPress to have happened.

A held Escape needs care. Its first press hides the rectangle, and the auto-repeated presses that follow would then close the window. In Box mode I therefore swallow repeats, while a fresh Escape with no rectangle still goes on as before. Releasing the left button afterwards should create no object, since the release handler probably checks that boxBand_ is visible; that has to be confirmed.

Take a drag from (300, 200) to (380, 260). Today Escape hides the layer window; with the change, boxBand_ is hidden, eventFilter returns true and the window stays. A right press at (380, 260) today starts a pan with the rectangle still showing; with the change, the rectangle goes first and the same RightPress call follows. Tests should pin down both cases, Escape with the focus in the Length box, an auto-repeated Escape, and a plain Escape in Box mode that still hides the window.

@@ -466,6 +466,17 @@
             MakeCurrentLayer();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape gives up the rectangle being dragged, whichever control has the focus, and
+            // leaves the window open; the repeats of the key held on do not close it either.
+            if (!tracking_ && key->key() == Qt::Key_Escape) {
+                if (boxBand_ != nullptr && boxBand_->isVisible()) {
+                    boxBand_->hide();
+                    return true;
+                }
+                if (editor_.Mode() == MouseMode::Box && key->isAutoRepeat()) {
+                    return true;
+                }
+            }
             // Undo and redo reach the document whichever control has the focus, except while
             // a run of Track steps owns the window or a text box has typing of its own to undo.
             if (!tracking_ && ForwardUndoKeys(doc_, *key)) {
@@ -609,6 +620,11 @@
     } else if (event->button() == Qt::LeftButton) {
         Apply(editor_.LeftPress(at.x(), at.y()));
     } else if (event->button() == Qt::RightButton) {
+        // A pan moves the picture under the rectangle's fixed start, so a rectangle being
+        // dragged is given up first.
+        if (boxBand_ != nullptr && boxBand_->isVisible()) {
+            boxBand_->hide();
+        }
         Apply(editor_.RightPress(at.x(), at.y()));
     }
     event->accept();
